When a barrel or linear cam has an oscillating follower, the developed profile can stop without telling the user why. A zero arm length, or an arm shorter than the height of its pivot, only raises the cancel flag. A pivot at ArmX 0 is worse: the run succeeds, but the surface lies on the roller's path as if the roller had no radius. Please have the profile run explain each of these three cases once per run, giving the two values when the arm is too short. The pivot case should warn without stopping, and the computed tables should stay as they are.

Developed_Profile already treats one bad input properly. A zero Prime_Rad gets a single box before the loop, the cancel flag goes up, and the run ends. The inputs of an oscillating arm get no such treatment. They only come to light inside the loop, when the call to Barrel for a point gives nothing back and the routine returns at `if (!arm) return;`. Nothing is added to said on that path, so the caller receives a cancelled run without a reason.

Two plain input mistakes lead there. The first is an arm length of zero: Barrel tests L against 0, sets Calc_Cancel and returns an empty result. The second is an arm shorter than the height of its pivot. The arm angle at zero displacement is the arcsine of ArmY over ArmRad, and Barrel_Arm_At is documented to set Calc_Cancel when that argument lies outside -1..1. Neither path has a Said to write into, because Barrel does not take one.

The third case does not fail at all, which makes it harder to notice. The side passed to Barrel_Surface is the negated sign of ArmX times Top_Bot. When ArmX is 0 the sign is 0, so the side is 0 as well. In the axial formula the side multiplies rr, so the roller radius drops out and zs is simply p.Z. The circumferential coordinate probably loses its offset in the same way, since the side also turns that offset. The surface columns then repeat the pitch track, and the user has no hint that the roller was ignored.

I want the explanation to come from Developed_Profile, before the loop, next to the prime radius check. ArmRad, ArmX and ArmY do not depend on the point index, so an arm that rules out point 0 rules out all points. One look is enough, and it gives one box per run. It also leaves the table alone in the two refused cases: today point 0 already returns before its pitch values are stored, so stopping before the loop writes exactly as little as the present code does.

The alternative is to give Barrel a Said parameter and let it speak for itself. That changes a declared signature, and it puts a whole-run message into a per-point routine. I keep Barrel's own test on L, because a direct caller still depends on the empty result and the flag, and I only note there that the box belongs to Developed_Profile.

For the short arm I compare magnitudes: the arm is refused when the absolute value of ArmY is greater than the absolute value of ArmRad. Equality must pass, because a ratio of exactly 1 is a valid arcsine and means an arm standing upright. Using absolute values also keeps a pivot below the axis working, and it treats a negative arm length no more strictly than the arcsine does. A NaN does not satisfy the comparison, so it goes on to the loop and the existing trap deals with it there.

Take ArmRad 3 and ArmY 4 with a nonzero Prime_Rad. Under the present lines the ratio is about 1.33, the arcsine raises the flag, Barrel returns nothing for point 0, and said is still empty. Under the new lines Arm_Usable finds 4 greater than 3, says a box that gives the length and the y coordinate to four decimals, sets Calc_Cancel, and Developed_Profile returns. With ArmRad 4 and ArmY 4 no box is said, unless ArmX is also 0 with a nonzero roller radius, and the loop runs as before.

Now take ArmX 0, Follow_Rad 10 and a pitch point with Z equal to 5. The side is 0, so zs is 5 both before and after the change. What changes is that said now holds a warning that the surface is given as the roller centre's path. I leave the warning out when Follow_Rad is 0, because a follower without a radius has its surface on that path anyway and there is nothing to warn about.

I considered giving ArmX 0 a real side instead, for example the one a negative ArmX gets. That may well be what some designs intend, but it would change stored surface values for existing designs on the strength of a guess. A warning lets the user move the pivot and keeps the numbers the same. It uses vbExclamation rather than vbInformation, because the run goes on and the result needs attention.

Saying a box and raising the flag together now happens for the prime radius in Developed_Profile, for the prime radius in Barrel_Surface and for the two arm refusals. I put the pair into Stop_With_Box, so that no refusal can speak without stopping the run. The prime radius text and its style stay the same in both places. The comment in Barrel_Surface about setting the flag by hand has to name the helper instead. The comment at the early return in the loop can now say what is left to fail there: a fault the trap has reported, or a flag raised earlier.

A caller will notice one difference: said can hold a box where it was empty before. cam_profile.cpp passes its own said into Developed_Profile, so the boxes should probably reach the user the same way as the prime radius one. If an earlier step of the sizing chain already cancels on a bad arm, this routine is probably not reached in that run, and that is worth checking on the screen. A translating follower skips the arm check entirely, whatever its arm fields hold.

Tests should pin one box and a raised flag for ArmRad 0, and the same for ArmY 4 with ArmRad 3 and for ArmY -4 with ArmRad 3, with the table untouched in each. ArmY equal to ArmRad should pass. ArmX 0 should give exactly one exclamation box over a run of several points, with the flag clear and the surface's axial values equal to the pitch values, and it should give no box when Follow_Rad is 0. A translating follower with ArmRad 0 should say nothing, and a zero Prime_Rad should still give only its own box.

@@ -10,12 +10,19 @@
 #include "state/ui_port.h"
 
 #include <cmath>
+#include <string>
 
 namespace velmora {
 
 namespace {
 const char* const Zero_Prime_Text =
     " Your prime circle radius is zero - Please provide a positive value.";
+const char* const Zero_Arm_Text =
+    " Your follower arm length is zero - Please provide a positive value.";
+const char* const Pivot_In_Plane_Text =
+    " Your arm pivot lies in the cam plane (x = 0), so the side the roller touches is undefined. "
+    "The cam surface is given as the path of the roller centre - Please move the pivot along the "
+    "axis.";
 
 // Cam_Data is shared by the cam kinds, so planar values from an earlier profile would otherwise
 // stay beside the developed track.
@@ -23,6 +30,36 @@
     for (int col : {Col_X_coord, Col_Y_coord, Col_X_vs_key, Col_Y_vs_key, Col_Radius_key,
                     Col_Theta_key, Col_X_Surf_key, Col_Y_Surf_key, Col_X_Cutter, Col_Y_Cutter})
         DS.Cam_Data(col, i) = 0.0f;
+}
+
+// Says why the run cannot go on and raises the flag that stops it.
+void Stop_With_Box(const std::string& text, Said& said) {
+    said.Say(text, vbOKOnly + vbInformation);
+    DS.Calc_Cancel = true;
+}
+
+// Looks at the oscillating arm once for the whole run: its length and its pivot are the same at
+// every point, so what rules out one point rules out all of them. False when the run is stopped.
+bool Arm_Usable(Said& said) {
+    if (DS.ArmRad == 0.0f) {
+        Stop_With_Box(Zero_Arm_Text, said);
+        return false;
+    }
+    // Barrel_Arm_At takes the arcsine of ArmY / ArmRad. With ArmY 4 and ArmRad 3 the ratio is
+    // about 1.33 and no arm angle exists; with both 4 the arm stands upright at 90 degrees.
+    if (std::fabs(DS.ArmY) > std::fabs(DS.ArmRad)) {
+        Stop_With_Box(" Your follower arm is too short: its length is " +
+                          FNRoundStr(DS.ArmRad, 4) + ", but its pivot lies at y = " +
+                          FNRoundStr(DS.ArmY, 4) +
+                          " - Please lengthen the arm or move the pivot.",
+                      said);
+        return false;
+    }
+    // Only a warning: the pitch track is sound, but the surface loses its offset from it. Without
+    // a roller radius there is no offset to lose.
+    if (DS.ArmX == 0.0f && DS.Follow_Rad != 0.0f)
+        said.Say(Pivot_In_Plane_Text, vbOKOnly + vbExclamation);
+    return true;
 }
 } // namespace
 
@@ -44,10 +81,11 @@
 void Developed_Profile(Said& said) {
     // One message for the whole run, not one per point.
     if (DS.Prime_Rad == 0.0f) {
-        said.Say(Zero_Prime_Text, vbOKOnly + vbInformation);
-        DS.Calc_Cancel = true;
+        Stop_With_Box(Zero_Prime_Text, said);
         return;
     }
+    // A translating follower has no arm, whatever its arm fields hold.
+    if (!DS.Translating && !Arm_Usable(said)) return;
     const bool linear = DS.Camtype == Cam_Kind::Linear;
     // Length of one degree on the prime circle: a radius of 10 gives about 0.1745, so 360 degrees
     // become 62.83.
@@ -60,12 +98,14 @@
         if (!DS.Translating) {
             const std::optional<Barrel_Pitch> arm =
                 Barrel(i, DS.Prime_Rad, DS.ArmX, DS.ArmY, DS.ArmRad);
-            // Points before i keep their developed values, while point i and those after it are
-            // left as they were.
+            // Arm_Usable has passed the arm's length and pivot, so what ends the run here is a
+            // fault the trap has reported or a flag raised earlier. Points before i keep their
+            // developed values, while point i and those after it are left as they were.
             if (!arm) return;
             pitch = arm->P;
             // The side turns with the sign of ArmX: with Top_Bot 1, a positive ArmX gives -1 and a
-            // negative one gives 1.
+            // negative one gives 1. An ArmX of 0 gives 0, which puts the surface on the pitch
+            // point; Arm_Usable has warned of it.
             const int side = -((DS.ArmX > 0) - (DS.ArmX < 0)) * DS.Top_Bot;
             surface = Barrel_Surface(side, i, pitch, arm->A + phi - 180.0f, DS.Follow_Rad, said);
         } else {
@@ -93,6 +133,8 @@
 }
 
 std::optional<Barrel_Pitch> Barrel(int i, float Rp, float x, float y, float L) {
+    // No box from here: Developed_Profile says it once for the run, and any other caller learns of
+    // it from the flag and the empty result.
     if (L == 0.0f) {
         DS.Calc_Cancel = true;
         return std::nullopt;
@@ -137,11 +179,10 @@
             m = -DS.Rotflag * phi * Deg_To_Rad + (A * Deg_To_Rad - Pi);
         }
         const float zs = To_Single(DS.Rotflag * side * rr * std::cos(m) + p.Z);
-        // Leaving the body early does not count as a failure to the trap, so the flag is set by
-        // hand before the division by the radius is reached.
+        // Leaving the body early does not count as a failure to the trap, so Stop_With_Box sets
+        // the flag before the division by the radius is reached.
         if (DS.Prime_Rad == 0.0f) {
-            said.Say(Zero_Prime_Text, vbOKOnly + vbInformation);
-            DS.Calc_Cancel = true;
+            Stop_With_Box(Zero_Prime_Text, said);
             return;
         }
         // The offset is taken along the circumference and turned back into degrees. Radius 100, a
